The failure sweep in the metadata server tests is too loose and too narrow. Its planned error text carries only the last digit of the call number, so call 2 and call 12 look alike, and it does not check that a run stops at the call that failed. It also passes over appending to the gas injection systems, counting elements and changing custom-property entries. Cover those methods with the same leak checks, and pin whether a change that reports failure took effect at either failure point. Listed sweep test names should say which set of calls ran.

The sweep runs Scenario once without a failure, asserts 30 counted calls, then plans a failure for each k from 1 to 30. For each k it expects E_ABORT, a fired plan, a matching description and unchanged live object and BSTR counts. This is the right basic shape. The weak part is how well it shows that the failure struck at call k and not at some other call.

The planned description is the text call followed by a single character computed as `u'0' + k % 10`. For k = 2 that gives call 2, and for k = 12 it also gives call 2. For k = 30 it gives call 0. Three different calls share every text the sweep can produce, so a match on the description says little about which call failed.

The sweep also does not read CallCount after a failed run. If Scenario ignored a failure, made two more calls and only then returned E_ABORT, the present checks would still pass. The fixture already offers the number I need. I reset the count before each plan and expect it to equal k afterwards. That pins two things together: the failing call is itself counted, and the scenario makes no server call after it.

That equality rests on a failing call being counted. The thread test already leans on this, because it expects more than 19 times 30 calls even though the failed run may stop at its very first call. The control header also says that every call from outside into a server object counts. The remaining assumption, that this holds for creation through CoCreateInstance as well, probably follows from the same rule, since creation is named among the counted calls.

For the text I write the whole number. `std::to_string(k)` gives ASCII digits, and building a `std::u16string` from that iterator range widens them safely. With k = 12 the planned text becomes call 12, and with k = 30 it becomes call 30. I also compare the source with kErrorSource for every k, since TakeErrorInfo returns both values and the sweep now drops the second one.

The other gap is coverage. The servers also have collection methods and custom-property entries with their own getters and setters, and these hand out objects, BSTRs and VARIANTs that a caller has to release after an AfterWork failure. I could append those calls to Scenario, but the thread test depends on its 30 calls, and one very long function makes a failing k harder to place. A second function, CollectionsScenario, keeps both readable.

CollectionsScenario makes 17 counted calls. It creates a root, adds a scanning and an imaging detector, adds a gas injection system, and reads both counts. It then stores a text under a key, lists the entry, reads its key, replaces its value, reads the value and type back, and changes the type. Everything it receives sits in a CComPtr, CComBSTR or CComVariant, so an early return releases it.

It also judges what it read. Two detectors, one system, one custom property, the same key, a VT_BSTR value and the declared type CustomPropertyText are all required, otherwise it returns E_UNEXPECTED. That code differs from the planned E_ABORT, so a wrong value cannot be mistaken for an injected failure. These expectations assume that a new root starts with empty collections, which is probably so but is the one thing here I take on trust.

To run both functions through one sweep I make the parameter a tuple of a small ScenarioCase and a FailurePoint. ScenarioCase holds a name, a function pointer and the expected number of calls. Two copies of the sweep body would be the obvious alternative, but they would drift apart. The thread test then takes its 30 from the same place, so its bounds remain more than 570 and at most 600.

The parameter change has one visible effect: the sweep's test names. Today the suffix is BeforeWork or AfterWork. With two scenarios it becomes SectionsBeforeWork, CollectionsAfterWork and so on, so anyone filtering on the exact old suffix has to adjust. A PrintTo for ScenarioCase keeps the listings readable and lets the name generator reuse PrintToString for both halves. The generator uses `std::get` because a structured binding would put an unprotected comma inside the instantiation macro.

A sweep that only looks at leaks and result codes still cannot tell whether a failed change took place. The control header promises that BeforeWork does nothing and that AfterWork does its work first. I check that promise on changing methods in FailedChangeTest, which runs at both points. Take Add on the gas injection systems with a failure planned for the next call. BeforeWork must leave the pointer null and the count at 0, while AfterWork must give an object and a count of 1, both with E_FAIL.

The custom-property case works the same way. A failed SetValue is followed by FindItem, which answers S_OK with null when there is no entry, so the lookup itself never fails at either point. Then a stored 120 has the declared type CustomPropertyInteger, and a failed put_Value with a text must leave that type alone before the work and turn it into CustomPropertyText after it.

Value objects get the same question where the existing test already has a Size2DInt at width 4. A planned E_ACCESSDENIED on `put_Width(9)` must leave 4 in place. I set the local width to -1 before reading it back, so the 4 can only come from the object.

Finally, the sweep ends with one more clean run that must succeed with the full number of calls. Each plan fires once, and nothing from 30 or 17 failed runs should disturb a later one. No existing check goes away: the result, pending flag, description and both leak counts are still compared for every k, and the servers themselves need no change.

@@ -2,15 +2,20 @@
  * Tests fail injection in the metadata servers through the ServerTest fixture. FailCall plans that
  * the k-th counted call from now returns a chosen HRESULT and error text, failing either before or
  * after the call's work. The fixture counts calls, live objects and live BSTRs. Scenario makes a
- * fixed set of 30 counted calls. The tests show that a plan fires once, that an after-work failure
- * still hands out its result, which calls are counted, that threads share one count and plan, and
- * that failing each call in turn leaks nothing.
+ * fixed set of 30 counted calls, and CollectionsScenario one of 17. The tests show that a plan
+ * fires once, that an after-work failure still hands out its result, which calls are counted, that
+ * threads share one count and plan, that failing each call of either scenario in turn stops it at
+ * that call and leaks nothing, and that a failed change takes effect only after the work.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <thread>
 #include <vector>
 
@@ -101,6 +106,64 @@
     return found ? S_OK : E_UNEXPECTED;
 }
 
+// A second tour, over methods that Scenario does not call: the other two detector kinds, Add and
+// get_Count of collections, and the methods of a custom-property entry.  Everything it takes is
+// released on every path; it returns the first failure, or E_UNEXPECTED when what it read back is
+// wrong.
+HRESULT CollectionsScenario() {
+    CComPtr<IMetadata> root;
+    RETURN_IF_FAILED(root.CoCreateInstance(CLSID_Metadata));
+    CComPtr<IDetectors> detectors;
+    RETURN_IF_FAILED(root->get_Detectors(&detectors));
+    CComPtr<IScanningDetector> scanning;
+    RETURN_IF_FAILED(detectors->AddScanningDetector(&scanning));
+    CComPtr<IImagingDetector> imaging;
+    RETURN_IF_FAILED(detectors->AddImagingDetector(&imaging));
+    int detectorCount = 0;
+    RETURN_IF_FAILED(detectors->get_Count(&detectorCount));
+    CComPtr<IGasInjectionSystems> systems;
+    RETURN_IF_FAILED(root->get_GasInjectionSystems(&systems));
+    CComPtr<IGasInjectionSystem> addedSystem;
+    RETURN_IF_FAILED(systems->Add(&addedSystem));
+    int systemCount = 0;
+    RETURN_IF_FAILED(systems->get_Count(&systemCount));
+
+    CComPtr<ICustomProperties> properties;
+    RETURN_IF_FAILED(root->get_CustomProperties(&properties));
+    ATL::CComBSTR key(u"Stage.Note");
+    CComPtr<ICustomProperty> entry;
+    RETURN_IF_FAILED(properties->SetValue(key, ATL::CComVariant(u"first"), &entry));
+    int propertyCount = 0;
+    RETURN_IF_FAILED(properties->get_Count(&propertyCount));
+    CComPtr<ICustomProperty> listed;
+    RETURN_IF_FAILED(properties->get_Item(0, &listed));
+    ATL::CComBSTR listedKey;
+    RETURN_IF_FAILED(listed->get_Key(&listedKey));
+    RETURN_IF_FAILED(listed->put_Value(ATL::CComVariant(u"second")));
+    // A text value, so an after-work failure of get_Value hands out a BSTR inside the VARIANT.
+    ATL::CComVariant value;
+    RETURN_IF_FAILED(listed->get_Value(&value));
+    int type = -1;
+    RETURN_IF_FAILED(listed->get_Type(&type));
+    RETURN_IF_FAILED(listed->put_Type(NorwelMetadataLib::CustomPropertyOther));
+    const bool asExpected = detectorCount == 2 && systemCount == 1 && propertyCount == 1 &&
+                            listedKey == key && value.vt == VT_BSTR &&
+                            type == NorwelMetadataLib::CustomPropertyText;
+    return asExpected ? S_OK : E_UNEXPECTED;
+}
+
+// A scenario as a test parameter: its name in test listings, its function, and the number of
+// counted calls in a run that succeeds.
+struct ScenarioCase {
+    const char* name;
+    HRESULT (*run)();
+    std::uint64_t calls;
+};
+constexpr ScenarioCase kSections{"Sections", Scenario, 30};
+constexpr ScenarioCase kCollections{"Collections", CollectionsScenario, 17};
+
+void PrintTo(const ScenarioCase& scenario, std::ostream* os) { *os << scenario.name; }
+
 // FailCall(3) counts from the moment the plan is made. put_Width is call 1 and put_Height is call
 // 2, so get_Width, call 3, fails before its work and leaves width at -1. The error text and
 // kErrorSource come back through TakeErrorInfo.
@@ -118,6 +181,13 @@
     EXPECT_EQ(description, u"no access today");
     EXPECT_EQ(source, kErrorSource);
     EXPECT_EQ(size->get_Width(&width), S_OK);  // the plan fires once
+    EXPECT_EQ(width, 4);
+
+    // A setter that fails before its work stores nothing.
+    FailCall(1, E_ACCESSDENIED);
+    EXPECT_EQ(size->put_Width(9), E_ACCESSDENIED);
+    width = -1;
+    EXPECT_EQ(size->get_Width(&width), S_OK);
     EXPECT_EQ(width, 4);
 
     FailCall(1, E_FAIL);
@@ -189,8 +259,8 @@
     // thread makes the 40th call.
     EXPECT_EQ(failures.load(), 1);
     // 20 runs of 30 calls, of which the failed one stops at its failing call.
-    EXPECT_GT(CallCount(), 19u * 30u);
-    EXPECT_LE(CallCount(), 20u * 30u);
+    EXPECT_GT(CallCount(), 19u * kSections.calls);
+    EXPECT_LE(CallCount(), 20u * kSections.calls);
 }
 
 }  // namespace
@@ -206,44 +276,104 @@
 namespace NorwelMetadataServers::testing {
 namespace {
 
-// Runs the test once for each FailurePoint listed in the instantiation below.
-class FailEveryCallTest : public FailInjectionTest,
-                          public ::testing::WithParamInterface<FailurePoint> {};
-
-// A clean first run fixes the call count and the live object and BSTR counts. Then each call k
-// from 1 to 30 is failed in turn. Scenario must stop with E_ABORT, the error text must be that
-// k's, and the live counts must return to the baseline. This holds even with AfterWork, where the
-// failing call has already handed out an object or BSTR that the smart pointers in Scenario take.
+// Runs the test once for each pair of a ScenarioCase and a FailurePoint from the instantiation
+// below.
+class FailEveryCallTest
+    : public FailInjectionTest,
+      public ::testing::WithParamInterface<std::tuple<ScenarioCase, FailurePoint>> {};
+
+// A clean first run fixes the call count and the live object and BSTR counts. Then each call k of
+// the scenario is failed in turn. The scenario must stop at that call with E_ABORT, the error text
+// must be that k's, and the live counts must return to the baseline. This holds even with
+// AfterWork, where the failing call has already handed out an object or BSTR that the smart
+// pointers in the scenario take.
 TEST_P(FailEveryCallTest, EachFailureIsReportedAndNothingLeaks) {
+    const auto [scenario, point] = GetParam();
     ResetCallCount();
-    ASSERT_EQ(Scenario(), S_OK);
+    ASSERT_EQ(scenario.run(), S_OK);
     const std::uint64_t calls = CallCount();
-    ASSERT_EQ(calls, 30u);  // one per call the scenario makes
+    ASSERT_EQ(calls, scenario.calls);  // one per call the scenario makes
     const long objects = LiveObjectCount();
     const long bstrs = LiveBstrCount();
     for (std::uint64_t k = 1; k <= calls; ++k) {
         SCOPED_TRACE(k);
-        // Only the last digit of k goes into the text, so k = 12 gives call 2 and k = 30 gives
-        // call 0.
-        FailCall(k, E_ABORT, u"call " + std::u16string(1, static_cast<char16_t>(u'0' + k % 10)),
-                 GetParam());
-        EXPECT_EQ(Scenario(), E_ABORT);
+        // The whole number goes into the text, so no two calls share one.
+        const std::string digits = std::to_string(k);
+        const std::u16string planned = u"call " + std::u16string(digits.begin(), digits.end());
+        ResetCallCount();
+        FailCall(k, E_ABORT, planned, point);
+        EXPECT_EQ(scenario.run(), E_ABORT);
+        EXPECT_EQ(CallCount(), k);  // the failing call counts, and no call follows it
         EXPECT_FALSE(FailurePending());
-        EXPECT_EQ(TakeErrorInfo().first,
-                  u"call " + std::u16string(1, static_cast<char16_t>(u'0' + k % 10)));
+        const auto [description, source] = TakeErrorInfo();
+        EXPECT_EQ(description, planned);
+        EXPECT_EQ(source, kErrorSource);
         EXPECT_EQ(LiveObjectCount(), objects);
         EXPECT_EQ(LiveBstrCount(), bstrs);
     }
+    // The failed runs leave nothing behind that disturbs a later one.
+    ResetCallCount();
+    EXPECT_EQ(scenario.run(), S_OK);
+    EXPECT_EQ(CallCount(), calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPoints, FailEveryCallTest,
-                         ::testing::Values(FailurePoint::BeforeWork, FailurePoint::AfterWork),
+                         ::testing::Combine(::testing::Values(kSections, kCollections),
+                                            ::testing::Values(FailurePoint::BeforeWork,
+                                                              FailurePoint::AfterWork)),
                          [](const auto& info) {
                              // These names become the suffixes of the test names, for example
-                             // BothPoints/FailEveryCallTest.EachFailureIsReportedAndNothingLeaks/BeforeWork.
-                             return info.param == FailurePoint::BeforeWork ? "BeforeWork"
-                                                                           : "AfterWork";
+                             // BothPoints/FailEveryCallTest.EachFailureIsReportedAndNothingLeaks/SectionsBeforeWork.
+                             return ::testing::PrintToString(std::get<0>(info.param)) +
+                                    ::testing::PrintToString(std::get<1>(info.param));
                          });
+
+// Whether a change that reports failure took place depends on the FailurePoint alone.
+class FailedChangeTest : public FailInjectionTest,
+                         public ::testing::WithParamInterface<FailurePoint> {
+protected:
+    static bool WorkDone() { return GetParam() == FailurePoint::AfterWork; }
+};
+
+TEST_P(FailedChangeTest, AnElementIsAddedOnlyAfterTheWork) {
+    auto root = Create<IMetadata>(CLSID_Metadata);
+    CComPtr<IGasInjectionSystems> systems;
+    ASSERT_EQ(root->get_GasInjectionSystems(&systems), S_OK);
+    CComPtr<IGasInjectionSystem> added;
+    FailCall(1, E_FAIL, u"add", GetParam());
+    EXPECT_EQ(systems->Add(&added), E_FAIL);
+    EXPECT_EQ(added.p != nullptr, WorkDone());
+    int count = -1;
+    EXPECT_EQ(systems->get_Count(&count), S_OK);
+    EXPECT_EQ(count, WorkDone() ? 1 : 0);
+}
+
+TEST_P(FailedChangeTest, ACustomPropertyChangesOnlyAfterTheWork) {
+    auto root = Create<IMetadata>(CLSID_Metadata);
+    CComPtr<ICustomProperties> properties;
+    ASSERT_EQ(root->get_CustomProperties(&properties), S_OK);
+    ATL::CComBSTR key(u"Stage.Note");
+    CComPtr<ICustomProperty> entry, found, stored;
+    FailCall(1, E_FAIL, u"set", GetParam());
+    EXPECT_EQ(properties->SetValue(key, ATL::CComVariant(120), &entry), E_FAIL);
+    EXPECT_EQ(entry.p != nullptr, WorkDone());
+    EXPECT_EQ(properties->FindItem(key, &found), S_OK);  // null when there is no entry
+    EXPECT_EQ(found.p != nullptr, WorkDone());
+
+    // The declared type follows the value, so it shows whether the text was stored.
+    ASSERT_EQ(properties->SetValue(key, ATL::CComVariant(120), &stored), S_OK);
+    FailCall(1, E_FAIL, u"put", GetParam());
+    EXPECT_EQ(stored->put_Value(ATL::CComVariant(u"text")), E_FAIL);
+    int type = -1;
+    EXPECT_EQ(stored->get_Type(&type), S_OK);
+    const int expected = WorkDone() ? NorwelMetadataLib::CustomPropertyText
+                                    : NorwelMetadataLib::CustomPropertyInteger;
+    EXPECT_EQ(type, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPoints, FailedChangeTest,
+                         ::testing::Values(FailurePoint::BeforeWork, FailurePoint::AfterWork),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 }  // namespace
 }  // namespace NorwelMetadataServers::testing
